Some numbers that enter or leave `rt::Value` silently turn into other numbers or fail outside the runtime's error model. `Value::number` wraps decimals or a width too large for its 16-bit fields, so 40000 decimals become negative. `intOr` converts NaN, infinities and huge numbers with undefined behaviour. `newArray` lets `std::length_error` escape when the size exceeds what an array can ever hold.

Oversized decimals and widths should stop at the nearest storable value. `intOr` should return its fallback when no `int64_t` can represent the number. An impossible array size should raise an Argument error naming "array size". Ordinary inputs must behave as today.

`Value` takes numbers from its callers in wider types than it can store, and it hands them back in a type that cannot represent every double. Three functions do this without checking the range: `number`, `newArray` and `intOr`. Each is correct for ordinary inputs, and each goes wrong in a different way at the extremes. I treat them together because the missing decision is the same one: what happens to a number that does not fit.

In `number`, negative decimals are first raised to 0, and then the result is cast with `int16_t`. The check is made on the `int`, before the narrowing, so the narrowing can bring back exactly what the check removes. With decimals of 40000, the test sees a positive number, and the cast wraps it to -25536. With 65536 the stored value is 0, so the decimals vanish altogether.

The width goes through the same cast with no check at all. A width of 70000 is stored as 4464, which looks like a perfectly reasonable request. A width of -40000 is stored as 25536, so even the sign is lost. The sign matters because `kDefaultWidth` is -1, which means that the width was not given. The comment there says the width is kept as given, and that is untrue for such inputs.

Clamping is the natural answer for both fields. Decimals and width only describe how a number is displayed, so the nearest storable value preserves the caller's intention as far as the field allows. Throwing from `number` would be harsher than the function is today, since it already turns negative decimals into 0 without complaint. Widening the fields would mean changing the class layout in the header, which costs every `Value` some thought about size for inputs that hardly occur.

The two clamps need different lower ends. Decimals start at 0, which keeps the present rule for negative values. The width starts at the smallest `int16_t`, so -1 passes through untouched, and so does any other negative width that fits the field. After the change, 40000 decimals are stored as 32767, a width of 70000 is also stored as 32767, and a width of -40000 is stored as -32768. One small helper that takes the lowest allowed value serves both fields.

`intOr` has the more serious fault. It casts `num_` to `int64_t` whenever the type is numeric, and in C++ that conversion is undefined when the truncated value does not fit the target. NaN, both infinities and something like 1e300 all fall into this case. On x86-64 the usual outcome is the smallest `int64_t`, but the language promises nothing, and a compiler that evaluates the expression at build time may choose another result.

For these inputs I want the fallback and not a saturated value. The caller already supplies the number it wants when there is no usable integer, so returning it needs no new convention. Saturation would also interact badly with existing callers: several routines write `int(a[0].intOr(0))`, and narrowing the largest `int64_t` to `int` normally gives -1. With the fallback, those routines receive 0 for NaN or 1e300, and 0 is also what the usual x86-64 result becomes once it is narrowed to `int`.

The range test has to be written with care. The largest `int64_t` is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A comparison such as `num_ <= double(max)` would therefore accept 2^63 itself, which does not fit. I compare against 2^63 directly, inclusive at the negative end and exclusive at the positive end. The value -2^63 is a valid `int64_t` and is still converted. NaN needs no test of its own, because both comparisons are false for it.

Everything inside the range keeps its present result: 3.9 still gives 3, and -3.9 still gives -3. The check for the numeric type comes first, so a text or a NIL gives the fallback as before. This reader does not care about narrower types, and a caller that casts the result to `int` is still responsible for that second conversion.

`newArray` passes its size straight to `std::make_shared<Array>(n)`. If a caller computes -1 and converts it to `size_t`, the size becomes 18446744073709551615 on a 64-bit platform, and the vector constructor throws `std::length_error`. That exception is neither an `rt::Error` nor a `std::bad_alloc`, so code prepared for runtime errors or for refused memory probably misses it. I compare `n` with the vector's own `max_size()` and throw an `Error` before anything is allocated.

For that error I choose `ErrorKind::Argument`, which the error header describes as a wrong type or value of an argument. `ErrorKind::Bound` is tempting, but it is documented for array subscripts, and no subscript is involved here. `memoryError` would also mislead, because no amount of memory makes such a size possible. The operation text is "array size", which distinguishes this case from the plain "array" that a type mismatch reports. A size that is possible in principle but refused by the system still throws `std::bad_alloc` as it does now, since that is a different condition.

The helpers belong in an unnamed namespace near the top of the file, because nothing outside needs them and the class declaration can stay as it is. `std::clamp` needs `<algorithm>` and the 16-bit limits need `<limits>`, so I include both explicitly. The class comment says that the `*Or` readers return their fallback on a mismatch, so it also has to state the new rule for `intOr`, along with what `number` and `newArray` do with values out of range.

Tests should pin the edges more than the extremes. For `number`, 32767 and 32768 decimals should both read back as 32767, -2 should read back as 0, and the default width should still be `kDefaultWidth`. For `intOr(7)`, the value -9223372036854775808.0 should convert, while 9223372036854775808.0, NaN and both infinities should give 7. For `newArray`, a size of `size_t(-1)` should throw an `Error` of kind `Argument`, and sizes 0 and 3 should still give arrays with that many elements.

The cost in normal use is small. `intOr` gains two comparisons of doubles, `number` gains a few integer comparisons, and `newArray` gains one comparison next to an allocation. The copying and assignment of values, which matter most while expressions run, are not involved.

@@ -1,9 +1,43 @@
 // rt::Value: constructors, type-checked accessors and the lenient readers.
 #include "runtime/core/value.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "runtime/core/error.h"
 
 namespace rt {
+
+namespace {
+
+// The display width and the decimals of a number are stored in 16 bits, and callers give them as
+// int.
+constexpr int kLowestDisplay = std::numeric_limits<int16_t>::min();
+constexpr int kHighestDisplay = std::numeric_limits<int16_t>::max();
+
+// The storable value nearest to `given`, and not below `lowest`. A plain cast would wrap: 40000
+// would be stored as -25536, and 70000 as 4464.
+int16_t storedDisplay(int given, int lowest) {
+  return int16_t(std::clamp(given, lowest, kHighestDisplay));
+}
+
+// 2 to the power of 63, which a double holds exactly. The largest int64_t is one less, and a double
+// cannot hold it: converted, it rounds up to this number.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether `n`, truncated toward zero, is an int64_t. Converting any other number is undefined.
+// NaN gives false, since each comparison with it is false.
+bool fitsInt64(double n) {
+  return n >= -kInt64End && n < kInt64End;
+}
+
+// The most elements an array can have, however much memory there is. The vector refuses a larger
+// size with std::length_error, which is no runtime error.
+size_t mostElements() {
+  return Array().max_size();
+}
+
+}  // namespace
 
 // Builds, copies and reads rt::Value. Each constructor starts from a NIL value,
 // placement-constructs only the payload member its type uses, and sets type_ afterwards. If the
@@ -12,6 +46,12 @@
 // the source, and otherwise destroys the payload and marks the value NIL before copying. The typed
 // accessors throw an Argument error on a mismatch, while the *Or readers return their fallback
 // instead.
+//
+// Numbers that do not fit are never wrapped:
+// - number() stores the nearest width and decimals that its 16-bit fields can hold;
+// - newArray() refuses a size that no array can have with an Argument error;
+// - intOr() returns its fallback for a number that no int64_t can represent (NaN, an infinity,
+//   1e300), as it does for a value of another type.
 void Value::wrongType(const char* wanted) {
   throw Error(ErrorKind::Argument, "Argument error", wanted);
 }
@@ -55,9 +95,10 @@
   Value v;
   v.type_ = Type::Num;
   v.num_ = n == 0 ? 0.0 : n;  // no negative zero: it would print a minus sign
-  // Negative decimals are stored as 0 (-2 gives 0). The width is kept as given.
-  v.dec_ = int16_t(decimals < 0 ? 0 : decimals);
-  v.width_ = int16_t(width);
+  // Negative decimals are stored as 0 (-2 gives 0). A negative width stays negative, so
+  // kDefaultWidth is kept. Beyond the 16 bits both stop at the nearest end of the range.
+  v.dec_ = storedDisplay(decimals, 0);
+  v.width_ = storedDisplay(width, kLowestDisplay);
   return v;
 }
 
@@ -84,7 +125,14 @@
   return v;
 }
 
-Value Value::newArray(size_t n) { return array(std::make_shared<Array>(n)); }
+Value Value::newArray(size_t n) {
+  // Typically a negative size converted to size_t. A size that is possible, but for which the
+  // system has no memory, still ends in std::bad_alloc.
+  if (n > mostElements()) {
+    throw Error(ErrorKind::Argument, "Argument error", "array size");
+  }
+  return array(std::make_shared<Array>(n));
+}
 
 Value Value::block(BlockPtr b) {
   // A null block is refused with an Argument error, so blockPtr() never yields null.
@@ -129,8 +177,12 @@
 }
 double Value::numOr(double fallback) const { return type_ == Type::Num ? num_ : fallback; }
 int64_t Value::intOr(int64_t fallback) const {
+  if (type_ != Type::Num) return fallback;
+  // The caller's fallback, not the nearest int64_t: callers narrow the result to int, and the
+  // largest int64_t would become -1 there.
+  if (!fitsInt64(num_)) return fallback;
   // The conversion truncates toward zero: 3.9 gives 3, -3.9 gives -3.
-  return type_ == Type::Num ? int64_t(num_) : fallback;
+  return int64_t(num_);
 }
 bool Value::logicalOr(bool fallback) const { return type_ == Type::Logical ? bool_ : fallback; }
 
